Ring resampling and its size prediction each keep their own copy of the same rules: when a ring is left alone, how it is cut into spans, what happens when it has no corners, and how many pieces a span gets. The predicted size is meant to equal the size of the resampled ring exactly, yet a change to one copy would silently break that. Please have each of these rules stated once and used by both sides. Resampled points and predicted sizes must stay exactly as they are today, for the uniform and the adaptive resampler alike.

The size that `resample_ring_size` returns has to equal `resample_ring(...).size()` exactly, because the boundary stage counts points before it decides whether to create them. Today that equality rests on two sets of code that happen to agree. `resample_ring_by_spans` and `ring_size_by_spans` have the same skeleton written twice, and `resample_span_open` and the lambda in `resample_ring_size` each contain the rule for the number of pieces. Nothing but comments such as "Mirrors the saturating sample count" ties the copies together.

I count four duplicated rules. The first is the guard `n < 3 || spacing <= 0.0`, which leaves the ring alone. The second is the cut: one span per pair of consecutive anchors, or the whole closed ring when there is no anchor. The third is the minimum size of a result, below which the input ring is returned. The fourth is the piece count, including the treatment of a length that is too small, infinite or NaN.

The third rule is harder to recognise than the others because it has two spellings. With anchors, both functions compare the finished total against 3. Without anchors, they compare the sample count, which still includes the closing point, against 3 before dropping that point. For whole counts, "more than 3 samples including the closing one" and "at least 3 points without it" are the same condition, so a single test after the drop is enough.

The branch without anchors is not really a separate case either. `closed_path` produces the ring followed by its first point, and `ring_span(ring, 0, 0)` goes once around and produces the same n + 1 points in the same order. If an empty anchor list is treated as the single cut point 0, the loop over spans covers both situations and `closed_path` has no job left.

So I want a small template, `for_each_ring_span`, that finds the anchors, substitutes index 0 when there are none, and passes each span to a visitor in ring order. The two functions in `detail` keep their signatures, since the adaptive resampler calls both of them with its own callbacks. Those callbacks are still called once per span, in the same order and with the same points, which matters if the adaptive counter keeps a running budget between spans, as it probably does.

An obvious alternative is to predict the size by running the resampler and taking the size of its result. That would remove all the duplication, but it defeats the purpose of the prediction: with a tiny spacing, the count must be available without allocating the points. Another option is to have one function that takes both kinds of callback, but a callback that returns points and one that returns a number need different accumulation, so the merged function would branch on its mode throughout. Sharing the decisions and leaving the accumulation separate is simpler.

For the pieces, I add `piece_count(total, spacing)`, which returns a double. It gives 0 for a degenerate or non-finite length, meaning that only the two ends are kept, and otherwise the rounded quotient with a floor of 1. The result has to be a double because the size prediction must report huge counts for absurd spacings instead of saturating at the integer range. `resample_span_open` needs an integer for its loop, so it converts the result with `saturate_u64`.

That conversion gives the same `k` as before. `round_u64` is `saturate_u64` applied to `std::round`, and the old code then raised 0 to 1. The new code raises anything that is not at least 1 to 1 and saturates afterwards. A NaN quotient used to become 0 and then 1, and now it fails `k >= 1.0` and becomes 1 directly. A negative quotient follows the same path, and a quotient beyond the 64-bit range still saturates.

The guard becomes `can_resample`, and I write its second half as `!(spacing <= 0.0)` rather than `spacing > 0.0`. The two differ for a NaN spacing: today NaN passes the guard and every span of positive finite length gets one piece. Rejecting NaN might be reasonable, but it would change results, and that is not the aim here.

Take a unit square with a corner angle of 2 radians, so that its right-angle turns are not corners, and a spacing of 1.5. The closed path has length 4, and 4 / 1.5 rounds to 3 pieces, which means 4 samples. The present code sees 4 > 3, drops the closing point and returns 3 points, and the prediction computes 4 - 1 = 3. In the new code the single span contributes 3 points, 3 is not below the minimum, and both sides again give 3. With spacing 2 there are 2 pieces and 3 samples: today `r.size() <= 3` returns the original 4 points, and in the new code 2 is below 3, so the ring of 4 is returned as well.

With a corner angle of 60 degrees and spacing 0.25, the same square has four anchors. Each side is cut into 4 pieces and gives 5 samples, of which the last belongs to the next side, so the result has 16 points. The prediction adds 5 - 1 four times and also gives 16. Nothing in this path changes except where the loop lives.

One detail needs care in `resample_ring_by_spans`. The old branch without anchors returned the resampler's vector without copying its points, while the branch with anchors copied each span's samples into `out`. Sending everything through the copying path would add a full copy for a long smooth boundary. I therefore move the first non-empty batch into `out` and insert only the later ones. A ring of one span is then never copied, including the ring with a single anchor, which is copied today. This is why `<utility>` is needed.

The merged minimum test would differ from the old one only if a sizer returned a fraction between 3 and 4 for a ring without corners. The uniform sizer returns whole numbers, and the adaptive one counts points while walking, so its values should be whole too. That is worth confirming in the adaptive sizer. A NaN count still leads to the unchanged size, because it fails `c > 0.0` and the total stays 0.

The existing tests already compare the predicted size with the real one and check points bit for bit, so they should pass as they stand. The cases I would pin down are the ones where the two spellings used to meet: a ring without corners that gives exactly 3 and exactly 4 samples, a ring with a single anchor, and a ring whose anchored spans add up to 2 points. I would also check a span with infinite length and a NaN spacing, comparing `resample_ring_size` with the size of `resample_ring` in each case.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "boundary.hpp"
@@ -9,6 +10,48 @@
 #include "numeric.hpp"
 
 namespace strandify {
+namespace {
+
+// The rules below decide how many points a resampled ring has. The functions that make the points
+// and the ones that only count them both go by these, so a predicted size is the real one.
+
+// A ring has at least three points. One with fewer is not resampled, and a result with fewer is
+// discarded in favour of the ring it came from.
+constexpr std::size_t kMinRingPoints = 3;
+
+// False where resampling returns the ring unchanged without looking at its shape. A NaN spacing
+// is let through; piece_count then gives one piece per span.
+bool can_resample(const Ring& ring, double spacing) {
+  return ring.size() >= kMinRingPoints && !(spacing <= 0.0);
+}
+
+// The number of equal pieces a path of arc length `total` is cut into, or 0 when it is not cut
+// and only its two ends are kept. It is a double so that an absurdly small spacing gives a huge
+// count instead of a saturated one.
+double piece_count(double total, double spacing) {
+  // A length that is not a finite number cannot be cut into a finite number of equal pieces
+  // (and a NaN one places no sample anywhere), so it is treated like a degenerate span.
+  if (!(total > 1e-12) || std::isinf(total)) return 0.0;
+  const double k = std::round(total / spacing);
+  // Anything below one piece, or a NaN quotient, is one piece.
+  return k >= 1.0 ? k : 1.0;
+}
+
+// Cuts the (non-empty) ring at its corners and calls visit(span) for every span in ring order.
+// Each span ends on the point the next one starts with. A ring without corners is cut at its
+// first point only.
+template <class Visit>
+void for_each_ring_span(const Ring& ring, double corner_angle, const Visit& visit) {
+  std::vector<std::size_t> anchors = corner_anchors(ring, corner_angle);
+  if (anchors.empty()) anchors.push_back(0);
+  const std::size_t m = anchors.size();
+  // With a single anchor, ring_span(a, a) goes once around, so the whole ring is one span.
+  for (std::size_t i = 0; i < m; ++i)
+    visit(ring_span(ring, anchors[i], anchors[(i + 1) % m]));
+}
+
+}  // namespace
+
 namespace detail {
 
 // Sums the piece lengths with the same distance function as cumulative_lengths, so it equals that
@@ -65,44 +108,27 @@
   return c;
 }
 
-// The ring as an open path that returns to its first point.
-std::vector<Point> closed_path(const Ring& ring) {
-  std::vector<Point> path;
-  path.reserve(ring.size() + 1);
-  path.assign(ring.begin(), ring.end());
-  path.push_back(ring[0]);
-  return path;
-}
-
 // Corners cut the ring into spans between consecutive anchors, each resampled on its own. Each
 // span's first sample is taken at f = 0, which is exactly its anchor; its last, interpolated
 // sample is dropped in favour of the next span's exact start.
 Ring resample_ring_by_spans(const Ring& ring, double spacing, double corner_angle,
                             const SpanResampler& resample_span) {
-  const std::size_t n = ring.size();
-  if (n < 3 || spacing <= 0.0) return ring;
-  const std::vector<std::size_t> anchors = corner_anchors(ring, corner_angle);
-
-  if (anchors.empty()) {
-    const std::vector<Point> path = closed_path(ring);
-    std::vector<Point> r = resample_span(path);
-    // r still holds the closing point, so three or fewer entries would leave under three ring
-    // points.
-    if (r.size() <= 3) return ring;
-    r.pop_back();  // the return to the first point
-    return r;
-  }
+  if (!can_resample(ring, spacing)) return ring;
 
   Ring out;
-  const std::size_t m = anchors.size();
-  // With a single anchor, ring_span(a, a) goes once around, so the whole ring is one span.
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::vector<Point> samples =
-        resample_span(ring_span(ring, anchors[i], anchors[(i + 1) % m]));
+  for_each_ring_span(ring, corner_angle, [&](const std::vector<Point>& span) {
+    std::vector<Point> samples = resample_span(span);
+    if (samples.empty()) return;
     // The last sample is the next span's first point.
-    if (!samples.empty()) out.insert(out.end(), samples.begin(), samples.end() - 1);
-  }
-  if (out.size() < 3) return ring;
+    samples.pop_back();
+    // The first samples are taken over whole, so a ring of one span is not copied.
+    if (out.empty()) {
+      out = std::move(samples);
+    } else {
+      out.insert(out.end(), samples.begin(), samples.end());
+    }
+  });
+  if (out.size() < kMinRingPoints) return ring;
   return out;
 }
 
@@ -110,25 +136,16 @@
 // samples instead of making them. It gives n wherever that function returns the ring unchanged.
 double ring_size_by_spans(const Ring& ring, double spacing, double corner_angle,
                           const SpanSizer& span_size) {
-  const std::size_t n = ring.size();
-  const double unchanged = static_cast<double>(n);
-  if (n < 3 || spacing <= 0.0) return unchanged;
-  const std::vector<std::size_t> anchors = corner_anchors(ring, corner_angle);
-
-  if (anchors.empty()) {
-    const std::vector<Point> path = closed_path(ring);
-    const double c = span_size(path);
-    return c > 3.0 ? c - 1.0 : unchanged;
-  }
+  const double unchanged = static_cast<double>(ring.size());
+  if (!can_resample(ring, spacing)) return unchanged;
 
   double total = 0.0;
-  const std::size_t m = anchors.size();
-  for (std::size_t i = 0; i < m; ++i) {
-    const double c = span_size(ring_span(ring, anchors[i], anchors[(i + 1) % m]));
-    // Each non-empty span gives its count less the shared end, matching the insert above.
+  for_each_ring_span(ring, corner_angle, [&](const std::vector<Point>& span) {
+    const double c = span_size(span);
+    // Each non-empty span gives its count less the shared end, matching the pop_back above.
     if (c > 0.0) total += c - 1.0;
-  }
-  return total < 3.0 ? unchanged : total;
+  });
+  return total < static_cast<double>(kMinRingPoints) ? unchanged : total;
 }
 
 }  // namespace detail
@@ -173,14 +190,12 @@
 
   const std::vector<double> cumulative = detail::cumulative_lengths(span);
   const double total = cumulative[n - 1];
-  // A length that is not a finite number cannot be cut into a finite number of equal pieces
-  // (and a NaN one places no sample anywhere), so it is treated like a degenerate span.
-  if (!(total > 1e-12) || std::isinf(total)) return {span[0], span[n - 1]};
+  const double pieces = piece_count(total, spacing);
+  if (pieces == 0.0) return {span[0], span[n - 1]};
 
   // k equal pieces of length total / k, with k + 1 samples including both ends. For total 10 and
   // spacing 3, k = 3 and samples fall at 0, 3.33, 6.67 and 10.
-  std::uint64_t k = round_u64(total / spacing);
-  if (k == 0) k = 1;
+  const std::uint64_t k = saturate_u64(pieces);
   const double kd = static_cast<double>(k);
 
   std::vector<Point> out;
@@ -209,11 +224,8 @@
         // These branches give the sizes resample_span_open returns: the span itself for zero or
         // one point, and two for a degenerate length.
         if (span.size() <= 1) return static_cast<double>(span.size());
-        const double total = detail::span_length(span);
-        if (!(total > 1e-12) || std::isinf(total)) return 2.0;
-        // Mirrors the saturating sample count: anything below one piece is one piece.
-        const double k = std::round(total / spacing);
-        return (k >= 1.0 ? k : 1.0) + 1.0;
+        const double pieces = piece_count(detail::span_length(span), spacing);
+        return pieces == 0.0 ? 2.0 : pieces + 1.0;
       });
 }
 
